A date value that holds a duration cannot be shown as one. With 1.5, the format "[h]:nn" gives "[12]:00", because only the time of day is written and the brackets come out as text, so totals over 24 hours are lost. Please let a bracketed run of d, h, n (or m) or s write the whole value in that unit. Then 1.5 gives "36:00" and "[d] hh:nn" gives "1 12:00". The letter count sets the minimum width, and negative durations carry a minus sign. Other bracketed text stays as it is, and quoted or escaped brackets remain literal.

A serial is a count of days, so the same double can mean a point in time or a length of time. The date formatter only knows the first meaning. `FormatDateSection` starts with `SplitDate(Date{serial})`, and everything it writes except literals and the general date of "c" comes from those calendar parts, where the hour is an hour of the day. For a sum of working times such as 1.5, the whole day moves the calendar date by one, and the time that can be written is 12:00.

The token list confirms the gap. `DatePiece` ends with `Meridiem`, `GeneralDate` and `LongTime`, and none of its pieces stands for a total. In `DateTokens`, the reader tries a quoted or escaped literal and then goes straight to the AM/PM markers. A "[" therefore probably falls through to the generic branch that writes a character as it stands, and the "h" after it becomes an ordinary hour.

With 1.5 and "[h]:nn", the present result is "[12]:00". With -1.25 and "[h]:mm:ss" it is "[6]:00:00", because the fraction of a negative serial counts forwards from its day. Neither text says anything about 36 or 30 hours. After the change the same calls give "36:00" and "-30:00:00".

I choose the bracket notation because it is the usual spreadsheet way of asking for elapsed time, and because it leaves the meaning of the plain letters alone. Making "h" exceed 23 when the serial is large would break every real date, since a date in 2012 lies more than forty thousand days after serial 0. A new argument to `Format` would mean a change to its declaration, while a pattern needs none.

Recognition belongs in a small reader beside `RunLength`, in the same shape as `ReadLiteral`: it takes the index by reference, moves it on success and leaves it alone on failure. It accepts "[", a run of one letter and "]". For "[hn]", "[y]" or a "[" that is never closed it returns false, and the existing reading goes on from the same position, so those patterns keep their current output.

Inside the brackets I read both "m" and "n" as minutes. Months differ in length, so a total of months has no clear meaning, and people used to the spreadsheet notation write "[m]". Days are worth including as well, because "[d] hh:nn" is the natural way to show a long duration, and a plain "d" would give the day of the month. For 1.5 it gives "1 12:00".

The reader has to run after `ReadLiteral` and before the other markers. Coming after it means that a quoted "[h]" or an escaped bracket is consumed as literal text first, which is also the way out for anyone who really wants brackets around the hour. It also has to maintain `afterHour`, otherwise "[h]:mm" would read "mm" as a month. I set the flag to true after elapsed hours and to false after the other three units.

The width needs somewhere to live. `DateToken` already has a `text` member that holds either a literal or the AM/PM designators, so I keep the letters between the brackets there and use their count as the minimum width. "[hh]:nn" with 0.25 then gives "06:00", and a larger total is not cut, because `Padded` only inserts zeros when the text is too short.

`Padded` takes an `int`, which is too narrow here. Serial 41000 in seconds is 3,542,400,000, beyond a 32-bit signed integer. I widen its parameter to `long long`; the existing `int` arguments convert without loss and `std::to_string` has an overload for it, so the texts for calendar parts do not change.

For the amount itself I take `std::llround(serial * kSecondsPerDay)` and not the calendar parts. Rebuilding it from the parts fails for negative values: -1.25 splits into the day before serial 0 at 06:00, which adds up to minus 18 hours, whereas the duration is minus 30. Multiplying the serial treats it as a plain number of days, which is what subtracting two dates yields. Its range is safe, because the comment on the function says that `SplitDate` raises Overflow for serials outside the platform's range, and that call comes first.

Then two roundings exist, one in `SplitDate` and one in my total. They should agree nearly always, but a value close to half a second could probably land on different sides and show an hour that does not match its minutes. When a section has an elapsed piece, I therefore take hour, minute and second from the same total. For 1.9999999, the product 172799.99 rounds to 172800, and "[h]:nn:ss" gives "48:00:00" with all three fields in agreement. Sections without such a piece keep the parts exactly as `SplitDate` returns them.

The sign follows the rounded total, so a serial of -0.000001 shows no minus. Each bracketed piece carries it, since each one writes the complete duration in its own unit. The quotient drops the remainder, and minus thirty minutes with "[h]:nn" gives "-0:30". The "-0" looks odd when "[h]" stands alone, but leaving the sign out would make the combined form wrong.

The one visible difference for existing patterns is that an unquoted "[h]" and its relatives lose their brackets and show a total. The callers I know of use patterns such as "00", "#.00" and "yyyy-MM-dd HH:mm:ss", with no brackets, so they are unaffected. I still need to check that the step that picks number, date or text treats these patterns as dates; it probably does, since the letters inside the brackets are all date letters.

Tests should pin 1.5 with "[h]:nn", "[n]" and "[s]", giving "36:00", "2160" and "129600", and "[d] hh:nn" giving "1 12:00". They should also cover -1.25 with "[h]:mm:ss" for the sign and for "mm" read as minutes, "[hh]" padding, and 1.9999999 for the carry. A quoted "[h]" and the unrecognised "[hn]" should be there too, to fix that they keep their present output.

@@ -5,12 +5,14 @@
  * formatter. Number formats are split at ";" into positive, negative and zero sections, read into
  * tokens (both cached per thread), and laid out from a DecimalText whose point is scaled and then
  * rounded. Dates are split into parts and written token by token with Spanish names and the
- * regional date order; texts fill "@" and "&" slots.
+ * regional date order; a bracketed run such as "[h]" writes the whole value as a duration in
+ * days, hours, minutes or seconds. Texts fill "@" and "&" slots.
  */
 #include "value/Format.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -471,12 +473,16 @@
 enum class DatePiece {
     Literal, Day, Day2, DayShort, DayName, ShortDate, LongDate, Month, Month2, MonthShort, MonthName,
     Minute, Minute2, DayOfYear, Year2, Year4, Hour, Hour2, Second, Second2, Weekday, Week, Quarter,
-    Meridiem, GeneralDate, LongTime
+    Meridiem, GeneralDate, LongTime,
+    // The bracketed pieces: the whole value counted in one unit, not a part of a calendar date.
+    ElapsedDays, ElapsedHours, ElapsedMinutes, ElapsedSeconds
 };
 
 struct DateToken {
     DatePiece piece = DatePiece::Literal;
-    std::string text;  // the literal, or the two designators of Meridiem
+    // The literal, the two designators of Meridiem, or the letters between the brackets of an
+    // elapsed piece, whose count is the least width it is written with.
+    std::string text;
 };
 
 // Counts how often the letter at i repeats, case ignored, so "Dd" is a run of two.
@@ -485,6 +491,29 @@
     std::size_t n = 0;
     while (i + n < format.size() && Lower(format[i + n]) == c) ++n;
     return n;
+}
+
+// Reads a bracketed run of one letter at i, such as "[h]" or "[nn]"; on success appends its token
+// to tokens, moves i past the "]" and returns true. Inside brackets "m" is always minutes, since
+// months differ in length and have no total. Anything else, such as "[hn]", "[y]" or a "[" that is
+// not closed after the run, is left to the caller with i unchanged.
+bool ReadElapsed(std::string_view section, std::size_t& i, std::vector<DateToken>& tokens) {
+    if (section[i] != '[' || i + 1 >= section.size()) return false;
+    DatePiece piece = DatePiece::Literal;
+    switch (Lower(section[i + 1])) {
+        case 'd': piece = DatePiece::ElapsedDays; break;
+        case 'h': piece = DatePiece::ElapsedHours; break;
+        case 'm':
+        case 'n': piece = DatePiece::ElapsedMinutes; break;
+        case 's': piece = DatePiece::ElapsedSeconds; break;
+        default: return false;
+    }
+    const std::size_t run = RunLength(section, i + 1);
+    const std::size_t close = i + 1 + run;
+    if (close >= section.size() || section[close] != ']') return false;
+    tokens.push_back({piece, std::string(section.substr(i + 1, run))});
+    i = close + 1;
+    return true;
 }
 
 // Meridiem markers are matched before single letters so the "m" of "AM/PM" is not read as a month.
@@ -499,6 +528,12 @@
             tokens.push_back({DatePiece::Literal, text});
             continue;
         }
+        if (ReadElapsed(section, i, tokens)) {
+            // "[h]:mm" reads its "mm" as minutes, just as "h:mm" does; after the other units an
+            // "m" is a month again.
+            afterHour = tokens.back().piece == DatePiece::ElapsedHours;
+            continue;
+        }
         const std::string_view rest = section.substr(i);
         if (EqualNoCase(rest.substr(0, 5), "AM/PM")) {
             // The case of the first letter alone picks the designators: "am/pm" gives am and pm,
@@ -602,20 +637,60 @@
     return tokens;
 }
 
-// Pads with zeros up to width but never cuts: Padded(2012, 2) stays "2012".
-std::string Padded(int value, std::size_t width) {
+// Pads with zeros up to width but never cuts: Padded(2012, 2) stays "2012". The value is a long
+// long because a serial counted in seconds does not fit 32 bits.
+std::string Padded(long long value, std::size_t width) {
     std::string out = std::to_string(value);
     if (out.size() < width) out.insert(0, width - out.size(), '0');
     return out;
 }
 
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The seconds in one unit of an elapsed piece; 0 for any other piece.
+long long ElapsedUnit(DatePiece piece) {
+    switch (piece) {
+        case DatePiece::ElapsedDays: return kSecondsPerDay;
+        case DatePiece::ElapsedHours: return kSecondsPerHour;
+        case DatePiece::ElapsedMinutes: return kSecondsPerMinute;
+        case DatePiece::ElapsedSeconds: return 1;
+        default: return 0;
+    }
+}
+
+// A duration in whole units, the remainder dropped and the sign put before the padding. The sign
+// is that of the duration, so minus thirty minutes in hours is "-0", which "[h]:nn" completes to
+// "-0:30".
+std::string ElapsedText(long long seconds, long long unit, std::size_t width) {
+    const std::string sign = seconds < 0 ? "-" : "";
+    return sign + Padded(std::llabs(seconds) / unit, width);
+}
+
 // SplitDate rounds the time to the second and raises Overflow for serials outside the platform's
 // range. Unlike number sections, date sections are read into tokens on every call.
 std::string FormatDateSection(double serial, std::string_view section) {
-    const DateParts parts = SplitDate(Date{serial});
+    DateParts parts = SplitDate(Date{serial});
     const std::vector<DateToken> tokens = DateTokens(section);
     bool twelveHour = false;
-    for (const DateToken& token : tokens) twelveHour = twelveHour || token.piece == DatePiece::Meridiem;
+    bool elapsed = false;
+    for (const DateToken& token : tokens) {
+        twelveHour = twelveHour || token.piece == DatePiece::Meridiem;
+        elapsed = elapsed || ElapsedUnit(token.piece) != 0;
+    }
+
+    // As a duration the serial is a plain number of days: -1.25 is minus 30 hours, although as a
+    // date it is 06:00 of the day before serial 0.
+    const long long elapsedSeconds = std::llround(serial * kSecondsPerDay);
+    if (elapsed) {
+        // The smaller units beside an elapsed piece come from the same rounded total, so the hours
+        // of "[h]:nn:ss" always agree with its minutes and seconds.
+        const long long clock = std::llabs(elapsedSeconds) % kSecondsPerDay;
+        parts.hour = static_cast<int>(clock / kSecondsPerHour);
+        parts.minute = static_cast<int>(clock % kSecondsPerHour / kSecondsPerMinute);
+        parts.second = static_cast<int>(clock % kSecondsPerMinute);
+    }
 
     // Day numbers are rebuilt from the parts, so the time fraction of a negative serial cannot
     // shift the weekday.
@@ -685,6 +760,14 @@
             }
             // "c" writes the general date text of the serial itself, not of the rounded parts.
             case DatePiece::GeneralDate: out += detail::DateText(serial); break;
+            // Each elapsed piece writes the whole duration in its own unit, whatever other pieces
+            // the section holds; an AM/PM marker does not touch it.
+            case DatePiece::ElapsedDays:
+            case DatePiece::ElapsedHours:
+            case DatePiece::ElapsedMinutes:
+            case DatePiece::ElapsedSeconds:
+                out += ElapsedText(elapsedSeconds, ElapsedUnit(token.piece), token.text.size());
+                break;
             case DatePiece::LongTime:
                 // The long time is always on the 24-hour clock, even when the section holds an
                 // AM/PM marker.
